When registration points lie close together, the label of the hovered series, which may carry its name, can be painted over by the dimmed labels of later series. While a series is hovered, its label should lie above the dimmed ones, so the name stays readable.

PointLabelsLayer::paintEvent walks m_labels from index 0 upwards and paints each label completely, box and text, before it moves to the next. Stacking therefore depends only on list order, and the dimmed flag affects nothing but the text colour. Each box is filled with the surface colour at 0.5 opacity, so a later label that overlaps an earlier one veils its text and puts its own digits on top. A hovered series with a name gets the number, ". " and the name as its text, so its box is wide and likely to reach under a neighbour's label.

The flags already carry what I need, because a label is dimmed when another series is hovered. I can paint the dimmed labels first and the others after them. Reordering the lists before they reach setLabels would also change the stacking, but texts() promises series order, so the order belongs in the painting. I keep the drawing of one label in a single local lambda and call it from two loops, which avoids duplicating the box and text code.

Take the labels "1", "2. Apex" and "3" with the flags true, false and true. Today they are painted in the order 0, 1, 2, so "3" can cover the name. With two passes the order becomes 0, 2, 1, and "2. Apex" ends up on top. With the flags false, false and false, the first pass paints nothing and the second paints 0, 1, 2, exactly as now. If all three are dimmed, the first pass paints them in that same order.

A label without a matching flag must still count as not dimmed, so the bounds check moves into a shared predicate that both passes and the text colour use. The box stays half transparent, so a covered number still shows through faintly. A test can give two labels the same corner with the flags false and true, and expect the same rendering as for the reversed lists. It should also check that texts() keeps its order.

@@ -45,7 +45,8 @@
   setAttribute(Qt::WA_NoSystemBackground);
 }
 
-// The two lists run in parallel: dimmed[i] belongs to labels[i].
+// The two lists run in parallel: dimmed[i] belongs to labels[i]. Dimmed labels are painted beneath
+// the others, whatever their place in the list.
 void PointLabelsLayer::setLabels(QList<QPair<QPointF, QString>> labels, QList<bool> dimmed) {
   m_labels = std::move(labels);
   m_dimmed = std::move(dimmed);
@@ -67,17 +68,25 @@
   font.setPixelSize(16);
   painter.setFont(font);
   const QFontMetricsF metrics(font);
-  for (qsizetype i = 0; i < m_labels.size(); ++i) {
+  // A label without a matching flag is drawn at full strength.
+  const auto isDimmed = [this](qsizetype i) { return i < m_dimmed.size() && m_dimmed[i]; };
+  const auto drawLabel = [&](qsizetype i) {
     const auto& [corner, text] = m_labels[i];
     // The box is 10 px wider than the text, which is then inset by 5 px on both sides.
     const QRectF box(corner, QSizeF(metrics.horizontalAdvance(text) + 10, metrics.height()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(faded(theme->scheme.surface, 0.5));
     painter.drawRoundedRect(box, 4, 4);
-    // A label without a matching flag is drawn at full strength.
-    const bool dimmed = i < m_dimmed.size() && m_dimmed[i];
-    painter.setPen(dimmed ? faded(theme->scheme.onSurface, 0.5) : theme->scheme.onSurface);
+    painter.setPen(isDimmed(i) ? faded(theme->scheme.onSurface, 0.5) : theme->scheme.onSurface);
     painter.drawText(box.adjusted(5, 0, -5, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+  };
+  // The dimmed labels first, so that none of them covers the hovered series' name. Without a hover
+  // nothing is dimmed and the second pass draws all labels in list order.
+  for (qsizetype i = 0; i < m_labels.size(); ++i) {
+    if (isDimmed(i)) drawLabel(i);
+  }
+  for (qsizetype i = 0; i < m_labels.size(); ++i) {
+    if (!isDimmed(i)) drawLabel(i);
   }
 }
 
